When the association rejects an item for a goods, a later remap request for that goods can suggest the very same item. If the store follows the suggestion, its assign request is refused with 409 "rejected_pair", so the server recommends something it will not accept. A remap should pass over items already rejected for that goods, by the same rule that assign applies. It should suggest the next matching item in code order if there is one, and abstain otherwise. What assign accepts or refuses, including the reason text, must stay as it is.

Mapping handles the same pair of goods and item in two places that do not agree. The assign branch walks the list from Decisions and answers 409 "rejected_pair" when an earlier rejection covers the pair. The remap branch, when it looks for a suggestion, walks the catalogue and takes the first item whose non-empty name appears inside goodsName. That loop consults no decisions, so it can offer an item that assign then refuses.

This is a likely sequence rather than a corner case. According to the comment in Decide, rejecting clears the code, so the goods is treated like a released one, while the decision row still stores stdCode. A remap keeps the item of a mapped goods and searches the catalogue only for the others. A goods whose item was just rejected is therefore exactly the kind that reaches the name search, and its name still contains the same item name as before.

Take a catalogue with code "10" named "Milk" and code "20" named "Fresh Milk", and a goods called "Fresh Milk 1L" for which "10" has been rejected. Under the present loop, code "10" comes first, "Milk" is found in the goods name, and suggested becomes "10". An assign with "10" then gets 409. With the rejection taken into account, "10" is passed over, "Fresh Milk" also matches, and suggested becomes "20".

If the catalogue holds only "10", the present loop still suggests "10". With the new condition no item qualifies, suggested stays empty, and the request abstains. I think that is the honest answer, because the name search has nothing left that assign would accept. Abstaining is already one of the outcomes that the branch's own comment describes, so an agent meets no new kind of answer.

The rule for what counts as a rejection has two parts, and I want both to apply to remap. A decision matches if its standard_item_code equals the requested code. A decision without a code, such as one written into the policy, matches if its item_name equals the catalogue name, provided that name is not empty. If the remap loop compared codes alone, a rejection of "Milk" written without a code would still be suggested and then refused, which is the same contradiction in a rarer form.

For that reason I move the matching into one helper, FindRejection, instead of writing a second copy inside the remap loop. Two copies of a condition with this many parts would probably drift apart, and the whole point is that the two branches agree. The helper returns a pointer to the matching decision, not a bool, because assign needs the decision's reason for its answer. It returns the first match in list order, as the present loop does by breaking after the first hit, so the 409 carries the same text as today. A reason that is missing or is not a string still becomes an empty string.

Returning a pointer means the list must outlive the call. The present loop iterates over the temporary that Decisions returns, and a pointer into such a temporary would dangle. I therefore load the list once into a local constant next to items and known, before the transaction starts, and both branches use it. Mapping holds FLock at that point, and the header says one request at a time touches the state, so reading the list slightly earlier gives the same content. The cost is one query for requests that do not need it, such as a release, which seems acceptable for a reference server.

I also considered leaving the suggestion alone and adding a marker to the answer saying that the item was once rejected. That would add a member to the answer that agents would have to learn, and it would still hand them a code they cannot use. Filtering keeps the format of the answer and changes only which item is chosen, or whether one is chosen at all. A goods that is still mapped keeps its item as before, since the filter sits only in the search for a suggestion.

Rejections are tied to vendor_item_code, so rejecting "10" for one goods does not hide "10" from another goods with a similar name. A confirmed decision does not hide anything either, because the helper looks only at the verdict "rejected". The comments in Decide and above the remap branch describe what a rejection does and which item is suggested, so both need to mention the new behaviour.

A test should assign "10" to the goods, reject it through Decide, and then send a remap, expecting "20" when both items exist and an abstention when only "10" does. It should repeat this with a rejection in the policy that has an item_name but no code. A second goods without a rejection should still be offered "10". Finally, an assign of the rejected pair should still answer 409 with the reason given at the rejection, which pins down that moving the rule into a helper does not alter assign.

@@ -60,6 +60,25 @@
     return out;
 }
 
+// Returns the first decision in `decisions` that rejects this item for this goods, or nullptr when
+// there is none. The pointer leads into `decisions`, so the list must outlive it. Assign and remap
+// both ask here, so that remap does not suggest an item that assign would refuse.
+const Json* FindRejection(const Json& decisions, const std::string& vendorCode, const std::string& stdCode,
+                          const std::string& itemName) {
+    for (const Json& d : decisions) {
+        if (!d.is_object() || Str(d, "verdict") != "rejected" || Str(d, "vendor_item_code") != vendorCode)
+            continue;
+        const std::string decided = Str(d, "standard_item_code");
+        // A rejection matches when it names the same standard code. A decision without a code, such
+        // as one written into the policy, matches when its item_name equals the catalogue name; an
+        // empty catalogue name never matches this way.
+        if (decided == stdCode ||
+            (decided.empty() && !itemName.empty() && Str(d, "item_name") == itemName))
+            return &d;
+    }
+    return nullptr;
+}
+
 // Builds a refusal whose body is a JSON object with "error" and "reason". Mapping relies on this
 // body never being empty.
 RefAnswer MappingError(int status, const std::string& code, const std::string& reason) {
@@ -216,7 +235,8 @@
     bool ok = tx.Begun();
     // Confirming keeps the standard code and marks it reviewed. Rejecting clears the code, so
     // EffectiveItems treats the goods like a released one. The decision row below still stores
-    // stdCode, which lets Mapping refuse the same pair with 409 later.
+    // stdCode, which lets Mapping refuse the same pair with 409 later and keep it out of the
+    // suggestions of a remap.
     ok = ok && (verdict == "confirmed"
                     ? RefStmt(FDb.Handle(), "UPDATE assignments SET review='confirmed' WHERE business_no=? AND "
                                             "vendor_item_code=?")
@@ -292,6 +312,8 @@
     // assign answers "created": true.
     const Json items = EffectiveItems(store, policy);
     const bool known = ProductKnown(store, vendor, items);
+    // Kept for the whole request, because FindRejection returns pointers into it.
+    const Json decisions = Decisions(store, policy);
     RefTx tx(FDb);
     RefAnswer answer;
     bool ok = tx.Begun();
@@ -305,22 +327,11 @@
         } else if (item == catalog.end()) {
             answer = MappingError(422, "item_unknown", "협회 품목 목록에 없는 품목 코드입니다.");
         } else {
-            for (const Json& d : Decisions(store, policy)) {
-                if (!d.is_object() || Str(d, "verdict") != "rejected" || Str(d, "vendor_item_code") != vendor)
-                    continue;
-                std::string decided = Str(d, "standard_item_code");
-                // A rejection matches when it names the same standard code. A decision without a
-                // code, such as one written into the policy, matches when its item_name equals the
-                // catalogue name; an empty catalogue name never matches this way.
-                if (decided == stdCode || (decided.empty() && !item->second.Name.empty() &&
-                                           Str(d, "item_name") == item->second.Name)) {
-                    answer = MappingError(409, "rejected_pair",
-                                          d.contains("reason") && d["reason"].is_string()
-                                              ? d["reason"].get<std::string>()
-                                              : std::string());
-                    break;
-                }
-            }
+            if (const Json* rejection = FindRejection(decisions, vendor, stdCode, item->second.Name))
+                answer = MappingError(409, "rejected_pair",
+                                      rejection->contains("reason") && (*rejection)["reason"].is_string()
+                                          ? (*rejection)["reason"].get<std::string>()
+                                          : std::string());
             // An empty answer body means no refusal has been set yet, since every MappingError
             // body is a non-empty JSON object.
             if (answer.Body.empty() && !known && name.empty())
@@ -371,7 +382,8 @@
         answer = {200, Json{{"to_status", "released"}, {"review", ""}, {"created", false}}.dump()};
     } else {
         // Review again: a mapped goods keeps its item; otherwise suggest an item whose name the
-        // goods name contains, or abstain. A suggestion changes nothing.
+        // goods name contains and that was not rejected for this goods, or abstain. A suggestion
+        // changes nothing.
         Json current;
         // If a goods appears more than once, the last entry wins, which is the overlaid one
         // because mapped entries are appended after the policy entries.
@@ -396,9 +408,11 @@
             std::string suggested;
             // The catalogue is walked in code order, and the first item whose non-empty name
             // appears inside the goods name is suggested. For example, "Fresh Milk 1L" matches an
-            // item named "Milk".
+            // item named "Milk". An item already rejected for this goods is passed over, since an
+            // assign of it would be refused with 409.
             for (const auto& [code, item] : catalog)
-                if (!item.Name.empty() && goodsName.find(item.Name) != std::string::npos) {
+                if (!item.Name.empty() && goodsName.find(item.Name) != std::string::npos &&
+                    !FindRejection(decisions, vendor, code, item.Name)) {
                     suggested = code;
                     break;
                 }
